The built-in font tests check the start-up install only when nothing is missing. They do not say what happens when a font has to be put back, when a write fails, or when the installed fonts are removed from a folder that also holds the user's own font. They also check the text mode decision without checking that the install result carries it. Please cover these cases, including recovery on the next install. The start-up test should also leave XDG_DATA_HOME as it was before, even if a fatal check ends the test early.

The start-up test sets XDG_DATA_HOME with a plain setenv, asserts that the fonts can be written, runs InstallBuiltinFonts under a FaultEnv and then looks through the log for calls that change the disk. That is the quiet path, where every font is already in the folder. The interesting behaviour of an installer lies on the other paths: a font is missing, the disk refuses a write, or the launcher takes its fonts away again. These are the cases I want to pin down.

The way this test handles the environment is a weakness in itself. The unsetenv call is the last statement of the body, and the ASSERT_TRUE right after the setenv returns from the body when it fails. In that case XDG_DATA_HOME keeps pointing at a TempDir that has already been deleted, and any later test in the same process inherits that value. The cleanup is also wrong on success if the variable had a value before, because unsetenv drops that value instead of restoring it.

A concrete value shows the difference. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is unset once the test has passed, and it names a removed temporary folder if the assertion fails. With a scoped object that remembers the former value, it is /srv/data again in both cases. If the variable was unset at the start, the object unsets it again, which is what the present code does on success.

I prefer a small class in the anonymous namespace to a gtest fixture. Several tests need the folder override while others do not, and a fixture would force a different suite name on the ones that do, because TEST and TEST_F cannot share a suite. The class also matches ScopedEnvOverride, which this test already uses to swap the Env for a block. It has to be declared after the TempDir, so that the variable is restored before the folder goes away.

The next gap is a write that fails partway through the list. The present test for a write failure puts a file where the folder should be, so the failure comes before any font is in place. The neighbouring test, in which the source has no bytes for the second font, does stop midway, but for a different reason. A disk that fails on the second font should give the same picture: the first font is there, the later ones are not, and the function answers false.

FaultEnv gives a direct way to produce this. FailNth with kWrite and 2 makes the second write fail once with EIO. I pass a source that returns very short contents, so that each font should need exactly one write and the second write belongs to the second font. This relies on the font writer going through the Env helpers, which is probably so, since the start-up test already judges it by the calls in the Env log. With the embedded fonts the count would depend on how large files are split into writes, so they are the wrong input here.

For the contents I use each font's own fileName. A constant string would be enough to prove that files exist, but it could not reveal a mix-up between indexes. With the names as contents, the file LomaN.ttf must contain the text LomaN.ttf, and the same rule applies to each entry of BuiltinFontTable. That checks the pairing of index and file at no extra cost.

After the failure the test calls the function again without the fault and expects true. This second half matters as much as the first. The function's contract skips a file that can be opened for reading, so a half-written file left under the final name would look present and would stay broken. Checking that the later files are absent after the failure, and complete after the second call, rules that out.

The same recovery needs a check one level up, at InstallBuiltinFonts, because that is what the launcher runs. I lay down the whole set, remove the last font and make the first write fail. The present start-up test shows that a complete folder causes no writes, so with one font missing the first write has to be for that font. The result should then say that nothing was installed, and textAntiAlias should be off, because the declared behaviour keeps anti-aliasing off after a failed install. A second start-up without the fault should report success, turn anti-aliasing on and leave a non-empty file.

I considered provoking the start-up failure by placing a regular file at the fonts path, as the direct test does with its blocked file. That would depend on how the per-user folder is chosen, and I would have to check whether some other folder is tried when the first is unusable. Failing a write inside a folder that already exists avoids the question and keeps the test inside its TempDir.

Removal through RemoveBuiltinFonts acts on the per-user folder, which can hold fonts that the user put there. The test therefore writes one extra file, MyOwn.ttf, before the install, checks that the built-in files arrived, removes them and reads the extra file back. An implementation that emptied the folder would satisfy a check that looked only at the built-in paths, so the content of the extra file is the check that matters.

The text mode test currently compares only TextAntiAliasFor with the expected value. The caller receives the decision through the textAntiAlias field of the install result, and the present checks on that result look at installed and folder but not at this field. I run the install for each row of the same table. For the row with given true and mode "off", the present lines only establish that the helper returns false, and afterwards the result of the install must be false too. For "taa" both must be true.

That loop needs its own temporary data folder, since it now really installs. The first row writes the fonts and the following rows find them in place, so the rows differ only in the arguments that matter. I also add the textAntiAlias check to the quiet start-up test, where no text mode is given and the install succeeds, so the value must be true.

Nothing in the launcher has to change for this, and no existing check is dropped or loosened. The only replaced statements are the bare setenv and unsetenv calls, whose work moves into the scoped object. The summary comment at the top mentions only an uncarried font as a reason for stopping, so it should also mention a failed write, the later recovery and the user's own fonts. The one new header is optional, which holds the former value of the variable and distinguishes an unset variable from an empty one.

@@ -1,14 +1,16 @@
 // The built-in fonts: written into a font folder only when missing, removed again,
 // registered with the toolkit and mapped to the logical families with fallbacks for
 // Arabic and Thai; the anti-alias decision from the command line's text mode; a font
-// the launcher does not carry stops the install, and with every font present the
-// start-up writes nothing.
+// the launcher does not carry, or one that cannot be written, stops the install, and a
+// later one makes up for a failed write; with every font present the start-up writes
+// nothing; removing the installed fonts leaves the user's own.
 #include <QFontInfo>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/file_util.h"
 #include "kit/fonts.h"
@@ -18,6 +20,28 @@
 
 namespace vht::kit::test {
 namespace {
+
+// Points XDG_DATA_HOME at a folder for one test and puts the former value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) former_ = value;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (former_) {
+      ::setenv("XDG_DATA_HOME", former_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST(BuiltinFontsTest, WritesMissingFilesOnlyAndRemovesThem) {
   vht::test::TempDir dir;
@@ -42,6 +66,27 @@
   EXPECT_FALSE(system::WriteMissingBuiltinFonts(dir / "blocked"));
 }
 
+TEST(BuiltinFontsTest, AFailedWriteLeavesTheRestToTheNextInstall) {
+  vht::test::TempDir dir;
+  // Short contents, one write each, that tell the fonts apart.
+  const system::FontBytesSource named = [](size_t index) {
+    return std::string_view(system::BuiltinFontTable()[index].fileName);
+  };
+  vht::test::FaultEnv env;
+  env.FailNth(vht::test::FsOp::kWrite, 2);
+  {
+    ScopedEnvOverride broken(&env);
+    EXPECT_FALSE(system::WriteMissingBuiltinFonts(dir / "fonts", named));
+  }
+  const std::vector<std::string> paths = system::BuiltinFontPaths(dir / "fonts");
+  EXPECT_TRUE(FileExists(paths[0]));
+  for (size_t i = 1; i < paths.size(); ++i) EXPECT_FALSE(FileExists(paths[i])) << paths[i];
+  EXPECT_TRUE(system::WriteMissingBuiltinFonts(dir / "fonts", named));
+  for (const system::BuiltinFont& font : system::BuiltinFontTable()) {
+    EXPECT_EQ(dir.Read(std::string("fonts/") + font.fileName), font.fileName);
+  }
+}
+
 TEST(BuiltinFontsTest, AFontTheLauncherDoesNotCarryStopsBeforeTheLaterFonts) {
   vht::test::TempDir dir;
   const system::FontBytesSource secondMissing = [](size_t index) {
@@ -55,7 +100,7 @@
 
 TEST(BuiltinFontsTest, WithEveryFontPresentTheStartUpWritesNothing) {
   vht::test::TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedDataHome dataHome(dir.path());
   ASSERT_TRUE(system::WriteMissingBuiltinFonts(dir / "fonts"));
   vht::test::FaultEnv env;
   system::FontInstallResult result;
@@ -64,6 +109,7 @@
     result = system::InstallBuiltinFonts();
   }
   EXPECT_TRUE(result.installed);
+  EXPECT_TRUE(result.textAntiAlias);  // no text mode was given
   EXPECT_EQ(result.folder, dir / "fonts");
   // Folders that exist already are only probed.
   for (const vht::test::FsCall& call : env.Log()) {
@@ -72,14 +118,50 @@
                 call.op != FsOp::kChangeMode)
         << vht::test::Describe(call);
   }
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(BuiltinFontsTest, AFailedStartUpInstallIsReportedAndMadeUpForByTheNext) {
+  vht::test::TempDir dir;
+  const ScopedDataHome dataHome(dir.path());
+  ASSERT_TRUE(system::WriteMissingBuiltinFonts(dir / "fonts"));
+  const std::string missing = system::BuiltinFontPaths(dir / "fonts").back();
+  ASSERT_TRUE(RemoveFile(missing));
+  vht::test::FaultEnv env;
+  env.FailNth(vht::test::FsOp::kWrite, 1);
+  system::FontInstallResult result;
+  {
+    ScopedEnvOverride broken(&env);
+    result = system::InstallBuiltinFonts();
+  }
+  EXPECT_FALSE(result.installed);
+  EXPECT_FALSE(result.textAntiAlias);
+  EXPECT_FALSE(FileExists(missing));
+  result = system::InstallBuiltinFonts();
+  EXPECT_TRUE(result.installed);
+  EXPECT_TRUE(result.textAntiAlias);
+  EXPECT_GT(FileSize(missing), 0);
+}
+
+TEST(BuiltinFontsTest, RemovingTheInstalledFontsLeavesTheUsersOwn) {
+  vht::test::TempDir dir;
+  const ScopedDataHome dataHome(dir.path());
+  dir.Write("fonts/MyOwn.ttf", "the user's font");
+  ASSERT_TRUE(system::InstallBuiltinFonts().installed);
+  const std::vector<std::string> paths = system::BuiltinFontPaths(dir / "fonts");
+  for (const std::string& path : paths) EXPECT_TRUE(FileExists(path)) << path;
+  system::RemoveBuiltinFonts();
+  for (const std::string& path : paths) EXPECT_FALSE(FileExists(path)) << path;
+  EXPECT_EQ(dir.Read("fonts/MyOwn.ttf"), "the user's font");
 }
 
 TEST(BuiltinFontsTest, TextModeDecidesAntiAliasing) {
+  vht::test::TempDir dir;
+  const ScopedDataHome dataHome(dir.path());
   const std::vector<std::tuple<bool, std::string, bool>> cases = {
       {false, "", true}, {true, "taa", true}, {true, "text_anti_alias", true}, {true, "off", false}, {true, "", false}};
   for (const auto& [given, mode, expected] : cases) {
     EXPECT_EQ(system::TextAntiAliasFor(given, mode), expected) << mode;
+    EXPECT_EQ(system::InstallBuiltinFonts(given, mode).textAntiAlias, expected) << mode;
   }
 }
 
